The two whole-configuration benchmark tests each spell out the same preload run with its own copy of the time limit, and the sentence about the longest UI-thread gap is written out twice. The copies already differ: the large-building test does not check that its load finished, and it hands over a timeline whose clock was never started. State the preload run and the gap sentence once each, have both tests require a load that finished without throwing, and start the clock for both. The printed wording must stay as it is.

Both benchmark tests begin with the same job: take the configuration loader and the repository loader from the registry, pass them to preload with a Timeline, and run the task with a limit of 120 seconds. Each test writes this out in full. The large-building test also nests the whole call inside an ASSERT_FALSE, so the assertion is hard to pick out of the wrapped arguments. Anyone who changes the limit or the arguments of preload has to find both places.

The copies have already drifted apart in what they check. LargeInstallationLoadsFromOneAnswer asserts outcome.finished and then asserts that the outcome did not throw. The rename and rectangle test only asserts that threw() is false. An outcome carries finished separately from threw(), so a load that runs into the limit probably reports finished as false and threw() as false. The test would then go on to measure a rename while the load is still incomplete.

They also differ in the clock. The first test calls timeline->clock.start() before the load, whereas the second passes a fresh std::make_shared<Timeline>() and never starts its clock. Preload probably reads that clock when it records its moments, and Qt leaves nsecsElapsed() undefined on a QElapsedTimer that was not started. The second test does not use the values, so nothing visible goes wrong, but the timeline should be valid whoever passes it.

I put the run into the fixture as runPreload, which takes the timeline, starts its clock and returns what test::runTask returns. The fixture is the right place because the registry already belongs to it, and a free function would need the registry as one more parameter. Starting the clock inside the method means that a caller cannot forget it. The return type is auto, since the tests already take the outcome with const auto and I have no reason to spell its type.

I considered putting the assertions into runPreload as well. A fatal gtest assertion only returns from the function it stands in, so each test would need a further check after the call to stop. The first test also has to stop its heartbeat between the load and its assertions. Returning the outcome keeps that order and leaves each failure reported at a line of the test itself. The second test then asserts loaded.finished && !loaded.threw(), the same form that it already uses for the rename.

One order changes slightly in the first test: heartbeat.start() now comes before the clock starts, because the clock starts inside runPreload. This does not distort the output. The figures that print writes are differences between two moments on the same clock, so a start that is marginally later cancels out. The heartbeat is reset when the last byte of the answer arrives, so the gap measured after the answer does not depend on which of the two starts first. The later check that answerArrived is at least 0 also holds, because the clock is running before preload is called.

The other duplication is in the output. Both print and printMoment finish their line with the longest wall-time gap and the thread's own time, word for word the same. I move that ending into printLongestGap, and both functions call it after writing their own durations and the unit. printMoment then fits beside print in the first unnamed namespace, so the second one, which exists only for printMoment, can go.

The wording has to survive the split exactly, so the unit stays with the caller and the shared part begins with the semicolon. Take a rename that takes 850 ms with a longest gap of 12 ms and 9 ms of own time. The present lines print "[ large building ] rename of the building: 850 ms; longest UI-thread gap meanwhile: 12 ms (9 ms of the thread's own time)", and the new lines print the same text. For a Timeline with answerArrived 400, cachesFilled 650 and loaded 1900, print still gives 250 ms and 1500 ms, followed by the same ending.

For the load check, the telling input is an outcome with finished false and threw() false. The present assertion in the second test accepts it, because it only looks at threw(). The new assertion evaluates false && true and stops the test there. A load that finishes without throwing passes both versions. The first test already demands exactly that of the same load under the same 120 seconds, so the stricter condition asks nothing new of the program.

No separate test is needed for the helpers, since the two benchmarks exercise them directly. What they should pin down is that the load has finished before anything is measured on top of it, and both now do so. I leave the limit at 120 seconds and do not merge the two tests' measuring code, because one resets its heartbeat in the middle of the load and the other times separate actions.

@@ -78,6 +78,15 @@
         EXPECT_FALSE(test::runTask(registry.dropScope(app::ScopeService::loggedInScopeName())).threw());
     }
 
+    // Runs the preload that follows a login, for at most two minutes; the clock of `timeline` starts with it.
+    auto runPreload(const std::shared_ptr<Timeline>& timeline)
+    {
+        timeline->clock.start();
+        return test::runTask(preload(registry.get<domain::QuorvaneInitialConfigurationLoader>(),
+                                 registry.get<domain::QuorvaneInitialRepoLoader>(), timeline),
+            std::chrono::seconds(120));
+    }
+
     // "METHOD path" of each request the controller received after the whole-configuration request.
     QStringList requestsAfterTheAnswer()
     {
@@ -108,13 +117,26 @@
     return positions;
 }
 
+// Ends the output line of a measured time with the longest pause of the UI thread meanwhile.
+void printLongestGap(const test::Heartbeat& heartbeat)
+{
+    std::cout << "; longest UI-thread gap meanwhile: " << heartbeat.longestWallMs() << " ms ("
+              << heartbeat.longestOwnMs() << " ms of the thread's own time)" << std::endl;
+}
+
+void printMoment(const char* what, const QElapsedTimer& clock, const test::Heartbeat& heartbeat)
+{
+    std::cout << "[ large building ] " << what << ": " << msSince(clock) << " ms";
+    printLongestGap(heartbeat);
+}
+
 void print(const Timeline& timeline, const test::Heartbeat& heartbeat, const QStringList& requests)
 {
     std::cout << "[ whole configuration ] answer to filled caches: "
               << timeline.cachesFilled - timeline.answerArrived
               << " ms; answer to completed repository load: " << timeline.loaded - timeline.answerArrived
-              << " ms; longest UI-thread gap meanwhile: " << heartbeat.longestWallMs() << " ms ("
-              << heartbeat.longestOwnMs() << " ms of the thread's own time)" << std::endl;
+              << " ms";
+    printLongestGap(heartbeat);
     std::cout << "[ whole configuration ] " << requests.size() << " requests after the answer:" << std::endl;
     for (const auto& [request, count] : test::summarised(requests))
         std::cout << "    " << count << " x " << request.toStdString() << std::endl;
@@ -148,11 +170,8 @@
         timeline->answerArrived = msSince(timeline->clock);
         heartbeat.reset();
     });
-    timeline->clock.start();
     heartbeat.start();
-    const auto outcome = test::runTask(preload(registry.get<domain::QuorvaneInitialConfigurationLoader>(),
-                                           registry.get<domain::QuorvaneInitialRepoLoader>(), timeline),
-        std::chrono::seconds(120));
+    const auto outcome = runPreload(timeline);
     heartbeat.stop();
     ASSERT_TRUE(outcome.finished);
     ASSERT_FALSE(outcome.threw());
@@ -173,26 +192,12 @@
     EXPECT_TRUE(automation.isEmpty()) << automation.join(u'\n');
 }
 
-namespace {
-
-void printMoment(const char* what, const QElapsedTimer& clock, const test::Heartbeat& heartbeat)
-{
-    std::cout << "[ large building ] " << what << ": " << msSince(clock)
-              << " ms; longest UI-thread gap meanwhile: " << heartbeat.longestWallMs() << " ms ("
-              << heartbeat.longestOwnMs() << " ms of the thread's own time)" << std::endl;
-}
-
-} // namespace
-
 // After the login's load: a rename of the large building and a rectangle over a full floor of the group plan
 // sheet, each with how long it took and the longest pause of the UI thread meanwhile. Not a timed test.
 TEST_F(WholeConfigurationBenchmark, RenameAndAFloorWideRectangleOfTheLargeBuilding)
 {
-    ASSERT_FALSE(
-        test::runTask(preload(registry.get<domain::QuorvaneInitialConfigurationLoader>(),
-                          registry.get<domain::QuorvaneInitialRepoLoader>(), std::make_shared<Timeline>()),
-            std::chrono::seconds(120))
-            .threw());
+    const auto loaded = runPreload(std::make_shared<Timeline>());
+    ASSERT_TRUE(loaded.finished && !loaded.threw());
     const auto buildings = registry.get<domain::BuildingRepository>();
     ASSERT_EQ(buildings->state().size(), 1U);
     const domain::Building building = *buildings->state().begin();
